The code that reads PE headers and maps addresses is harder to check than it should be. The file header and section header fields are read at bare numeric offsets, the section limits are worked out in the middle of the constructor's loop, and MapToSectionEnd looks up the section and computes the file offset a second time after Map has already done both. Please rework this so that those fields are read by name, the section limits are defined in one spot, and a mapping does its lookup and translation once. Results, exceptions and messages must stay as they are.

The weakness here is not a wrong result but knowledge that is written down twice or left unnamed. The constructor reads the file header with `fileHeader + 2` and `fileHeader + 16`, and each section header with `at + 8`, `at + 12`, `at + 16` and `at + 20`. To check these numbers, a maintainer has to hold the PE layout in mind and infer from the variable on the left which field is meant. The number 16 even stands for two different fields, the optional header size in one header and the raw size in the other.

The signature has a similar problem. `HasPeSignature` has a local four-byte array, but it writes the length 4 separately in the `Holds` and `Span` calls, and the constructor adds another 4 to step over the signature. All of these depend on the same array, so I want a single `Signature` constant beside the other header constants and its `size()` wherever the length is needed.

The mapping has the more serious repetition. `MapToSectionEnd` calls `Map`, which finds the section, computes the file offset and checks it against the file. When that succeeds, `MapToSectionEnd` calls `SectionHolding` again for the same address and repeats the expression `RawOffset + (address - Address)`. The second pass is only correct because the two copies agree. If one translation were changed and the other were not, `Map` would validate one range while `MapToSectionEnd` returned bytes from another.

The obvious way to remove that copy is a helper that returns both the section and the offset. `Section` is a private struct of `PeImage`, however, so a free function could not name it in its signature, and a new member would have to be declared in the class header. Passing the section address and raw offset as two plain `uint32_t` values would avoid that, but arguments of the same type are easy to swap. I do not want either cost for two short functions.

Reversing the dependency needs no helper at all. The longer range contains the shorter one: both begin at the same offset, and both fail for the same reasons. If `MapToSectionEnd` does the lookup, the checks and the translation, then `Map` can call it and keep the first `size` bytes. The present direction cannot work this way, because a `MappedRange` carries no section, and so `MapToSectionEnd` has to search again to learn where the section ends.

Cutting the view is safe only if the longer range always has at least `size` bytes. A successful mapping means that `address + size` does not pass `FileBackedEnd` and that the file holds `size` bytes from the offset. Both `FileBackedEnd - address` and `file_.Size() - offset` are therefore at least `size`, and so is the smaller of them. The same facts keep the two subtractions from wrapping, which is what the existing comment argues, so I keep that argument next to the subtraction and add the point about `size`.

Take a section at 0x1000 with virtual size 0x1200, raw size 0x1400 and raw offset 0x400, in a file of 0x2000 bytes. For address 0x1010 and size 0x10, the present `Map` computes offset 0x410 and returns 0x10 bytes. `MapToSectionEnd` then finds the section again, recomputes 0x410 and returns the smaller of 0x11F0 and 0x1BF0, which is 0x11F0 bytes. Under the new lines, `MapToSectionEnd` reaches 0x410 and 0x11F0 in one pass, and `Map` cuts that view to the same 0x10 bytes at the same offset.

If the same file ends at 0x1000, the remainder of the file from 0x410 is 0xBF0 bytes, so `MapToSectionEnd` returns 0xBF0 bytes both before and after the change. A size of zero also holds up. At address 0x2200, where the file-backed part of that section ends, the remainder is zero, and `first(0)` on an empty view is valid. When the mapping fails, `Map` must return the range untouched, because a failed range has an empty `Bytes` and cutting it to a nonzero size would be invalid. For that reason the cut depends on `Problem` being `None`.

For the section table, I want a small `SectionHeader` struct with the four fields and two member functions, `VirtualEnd` and `FileBackedEnd`, plus a `ReadSectionHeader` function that fills it from a file position. The loop then only reads a header and stores the four values that `Section` keeps. The rule that a zero virtual size falls back to the raw size, and that a smaller virtual size otherwise ends the content, gets a name instead of passing through the `fileBacked` local. The comments that explain it move along with it.

The arithmetic has to stay exactly as it is. With address 0x1000, virtual size 0x1200 and raw size 0x1400, the ends are 0x2400 and 0x2200 today, and the member functions give the same values. With virtual size 0, both ends are 0x2400. The address is still widened to 64 bits before the addition, so a section at 0xFFFFF000 with raw size 0x2000 ends at 0x100001000 instead of wrapping to a low address. The reads also keep the `SectionTableTruncated` message.

I considered moving the whole constructor into a chain of reader functions, but I decided against it. The file header needs only two fields, and the section count and optional size remain useful as locals afterwards, so naming their offsets is enough. The existing `Require` on the file header also stays ahead of both reads, so a truncated file header still raises the same exception with the same message.

Callers should notice nothing. The resource directory code calls `Map` with a form's size and with at most 4 bytes for the head, and the program reader calls `MapToSectionEnd` with the resource address and size. Both member signatures stay as they are, as do the fault values and the start and length of each returned view. `Map` does a little extra arithmetic to find the section's remainder, while `MapToSectionEnd` saves a binary search.

Tests should pin down the relation between the two functions: for the same arguments they report the same `Problem`, and on success the bytes from `Map` are the first `size` bytes from `MapToSectionEnd`. Useful cases are a range in the middle of a section, a range that ends exactly at the file-backed end, a zero size there, a range one byte too long, and a file that ends inside the section. A section with virtual size 0 and one whose virtual size is smaller than its raw size would cover the two limits.

@@ -15,8 +15,15 @@
 namespace {
 constexpr uint64_t DosHeaderSize = 64;
 constexpr uint64_t NewHeaderOffsetField = 0x3C;  // e_lfanew
-constexpr uint64_t FileHeaderSize = 20;          // after the four signature bytes
+constexpr std::array<uint8_t, 4> Signature = {'P', 'E', 0, 0};
+constexpr uint64_t FileHeaderSize = 20;  // after the signature
+constexpr uint64_t SectionCountField = 2;
+constexpr uint64_t OptionalSizeField = 16;
 constexpr uint64_t SectionHeaderSize = 40;
+constexpr uint64_t VirtualSizeField = 8;
+constexpr uint64_t VirtualAddressField = 12;
+constexpr uint64_t RawSizeField = 16;
+constexpr uint64_t RawOffsetField = 20;
 constexpr uint16_t Pe32Magic = 0x10B;
 constexpr uint16_t Pe32PlusMagic = 0x20B;
 constexpr uint32_t ResourceDirectoryIndex = 2;
@@ -32,6 +39,30 @@
 uint64_t NewHeaderOffset(const ProgramBytes& file) {
   return file.U32(NewHeaderOffsetField, messages::NotAProgram);
 }
+
+// The fields of a section header that the mapping needs, and the limits that follow from them.
+struct SectionHeader {
+  uint32_t VirtualSize;
+  uint32_t Address;
+  uint32_t RawSize;
+  uint32_t RawOffset;
+
+  // With address 0x1000, virtual size 0x1200 and raw size 0x1400, VirtualEnd is 0x2400 and
+  // FileBackedEnd 0x2200. The sums are 64-bit, so a section near the top of the address range
+  // does not wrap.
+  uint64_t VirtualEnd() const { return uint64_t{Address} + std::max(VirtualSize, RawSize); }
+  // The raw data is padded to the file alignment; a smaller virtual size ends the content.
+  uint64_t FileBackedEnd() const {
+    return uint64_t{Address} + (VirtualSize != 0 ? std::min(VirtualSize, RawSize) : RawSize);
+  }
+};
+
+SectionHeader ReadSectionHeader(const ProgramBytes& file, uint64_t at) {
+  return {file.U32(at + VirtualSizeField, messages::SectionTableTruncated),
+          file.U32(at + VirtualAddressField, messages::SectionTableTruncated),
+          file.U32(at + RawSizeField, messages::SectionTableTruncated),
+          file.U32(at + RawOffsetField, messages::SectionTableTruncated)};
+}
 }  // namespace
 
 bool HasPeSignature(std::span<const uint8_t> bytes) {
@@ -41,17 +72,18 @@
   // exception.
   if (!file.Holds(0, DosHeaderSize) || bytes[0] != 'M' || bytes[1] != 'Z') return false;
   const uint64_t at = NewHeaderOffset(file);
-  if (!file.Holds(at, 4)) return false;
-  constexpr std::array<uint8_t, 4> Signature = {'P', 'E', 0, 0};
-  return std::equal(Signature.begin(), Signature.end(), file.Span(at, 4).begin());
+  if (!file.Holds(at, Signature.size())) return false;
+  return std::equal(Signature.begin(), Signature.end(), file.Span(at, Signature.size()).begin());
 }
 
 PeImage::PeImage(std::span<const uint8_t> bytes) : file_(bytes) {
   if (!HasPeSignature(bytes)) Raise<EInvalidImage>(messages::NotAProgram);
-  const uint64_t fileHeader = NewHeaderOffset(file_) + 4;
+  const uint64_t fileHeader = NewHeaderOffset(file_) + Signature.size();
   file_.Require(fileHeader, FileHeaderSize, messages::ProgramHeadersTruncated);
-  const uint16_t sectionCount = file_.U16(fileHeader + 2, messages::ProgramHeadersTruncated);
-  const uint16_t optionalSize = file_.U16(fileHeader + 16, messages::ProgramHeadersTruncated);
+  const uint16_t sectionCount =
+      file_.U16(fileHeader + SectionCountField, messages::ProgramHeadersTruncated);
+  const uint16_t optionalSize =
+      file_.U16(fileHeader + OptionalSizeField, messages::ProgramHeadersTruncated);
   const uint64_t optional = fileHeader + FileHeaderSize;
   file_.Require(optional, optionalSize, messages::ProgramHeadersTruncated);
 
@@ -79,17 +111,9 @@
   sections_.reserve(sectionCount);
   for (uint64_t at = table; at < table + sectionCount * SectionHeaderSize;
        at += SectionHeaderSize) {
-    const uint32_t virtualSize = file_.U32(at + 8, messages::SectionTableTruncated);
-    const uint32_t address = file_.U32(at + 12, messages::SectionTableTruncated);
-    const uint32_t rawSize = file_.U32(at + 16, messages::SectionTableTruncated);
-    const uint32_t rawOffset = file_.U32(at + 20, messages::SectionTableTruncated);
-    // The raw data is padded to the file alignment; a smaller virtual size ends the content.
-    const uint32_t fileBacked = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-    // With address 0x1000, virtual size 0x1200 and raw size 0x1400, VirtualEnd is 0x2400 and
-    // FileBackedEnd 0x2200. The sums are 64-bit, so a section near the top of the address range
-    // does not wrap.
-    sections_.push_back({address, uint64_t{address} + std::max(virtualSize, rawSize),
-                         uint64_t{address} + fileBacked, rawOffset});
+    const SectionHeader header = ReadSectionHeader(file_, at);
+    sections_.push_back(
+        {header.Address, header.VirtualEnd(), header.FileBackedEnd(), header.RawOffset});
   }
   // SectionHolding needs this order for its binary search. Sections with equal addresses keep
   // their table order, and the search settles on the last of them.
@@ -106,7 +130,7 @@
   return &*(after - 1);
 }
 
-MappedRange PeImage::Map(uint32_t address, uint32_t size) const {
+MappedRange PeImage::MapToSectionEnd(uint32_t address, uint32_t size) const {
   const Section* section = SectionHolding(address);
   // An address in the part of a section with no file bytes is reported like one in no section at
   // all.
@@ -115,19 +139,17 @@
   // Address 0x1010 in a section at 0x1000 with raw offset 0x400 gives file offset 0x410.
   const uint64_t offset = uint64_t{section->RawOffset} + (address - section->Address);
   if (!file_.Holds(offset, size)) return {MappedRange::BeyondFile, {}};
-  return {MappedRange::None, file_.Span(offset, size)};
+  // The address lies before or at FileBackedEnd and the offset within the file, so neither
+  // subtraction can wrap. The smaller rest wins, which cuts a section short when the file ends
+  // inside it; by the checks above it is still at least size bytes.
+  const uint64_t rest = std::min(section->FileBackedEnd - address, file_.Size() - offset);
+  return {MappedRange::None, file_.Span(offset, rest)};
 }
 
-MappedRange PeImage::MapToSectionEnd(uint32_t address, uint32_t size) const {
-  MappedRange range = Map(address, size);
-  if (range.Problem != MappedRange::None) return range;
-  const Section& section = *SectionHolding(address);
-  const uint64_t offset = uint64_t{section.RawOffset} + (address - section.Address);
-  // Map has succeeded, so the section exists, the address lies before or at FileBackedEnd and the
-  // offset within the file; neither subtraction can wrap. The smaller rest wins, which cuts a
-  // section short when the file ends inside it.
-  const uint64_t rest = std::min(section.FileBackedEnd - address, file_.Size() - offset);
-  range.Bytes = file_.Span(offset, rest);
+MappedRange PeImage::Map(uint32_t address, uint32_t size) const {
+  MappedRange range = MapToSectionEnd(address, size);
+  // A range with a problem has no bytes to cut.
+  if (range.Problem == MappedRange::None) range.Bytes = range.Bytes.first(size);
   return range;
 }
 
